The Windows tests of the library directory search check which path is found, but not what the search reads from that file. The search can also hand back the file's text, and the program depends on that text for its templates and version file. A fault that named the right path but read another file would go unnoticed.

Please have these tests also check the text read, for ordinary drive-letter entries, names in another case, the empty entry that means the drive's root, and the /cygdrive/c/ form. The existing path checks must stay.

The fixture's `find` sets `RUZ_TEST_DIRS` and calls `find_file(name, "RUZ_TEST_DIRS")`, so it uses the form without a third argument. `find_file` also takes an optional pointer to a string, and with it the search returns the first path that can be read and puts the file's text there. The two forms promise different things: one looks for a file of that name, the other has to open it and read it. These tests exercise only the first.

The fixture already comes close to what is needed, because `SetUp` writes a different text into the `x.txt` of each of two directories. With the present `find`, though, that difference never reaches a check. The texts are also a single character each, "b" and "c", so they would say little about a short read even if they were compared. I make them "text in b" and "text in c", which still differ by directory and have a length worth comparing.

Take the list `c + ";" + b`, and suppose `c` is `C:\t\c`. Today `find` yields the path `C:\t\c\x.txt` and nothing more. If the reading form went wrong and filled in the text from `b`, no result of `find` would show it. The new helper gives the pair of `C:\t\c\x.txt` and "text in c" for the same list, so a wrong file behind a right path fails the comparison.

I want the result to be one value that a test can compare at the place where it states its expectation. `find_and_read` therefore returns an optional `Found`, a pair of path and text, and is empty when the search finds nothing. A helper that did the comparing itself would report each failure at its own line instead of at the case that failed. A pair also compares, and prints in a failure message, without any code of my own; it needs only `<utility>`.

Changing `find` itself to return both parts would force every existing expectation of a path from it to be rewritten, and the path-only form would then lose its coverage. I leave `find` as it is and let `find_and_read` call it, expecting both forms to name the same path. For readable files and missing files the two forms should agree. They could differ for a file that exists but may not be read, since the reading form passes over such a file, so I build no case of that kind.

A separate test covers the ordinary entries: the order of the list, trailing backslashes, a lower-case drive letter, and `/` inside an entry. It also deletes the file in `b` and searches `a`, `b`, `c` again. Before the deletion the list gives "text in b", and afterwards it gives "text in c", which shows that the text follows the path when the outcome of the search changes. A list with only the empty directory `a` gives `std::nullopt`. I do not check what the text string holds after an unsuccessful search, because the interface promises nothing about it.

The case test gets two reading checks. Searching `b` for `X.TXT` must return the path with the name as the caller spelled it, together with "text in b", and the upper-cased directory must give the same text. The path keeps the caller's spelling while the text comes from the file on the disk, so the two halves of the pair check different things here.

For the empty entry I put a file of the same name into `c` as well, with its own text. The list `a + ";;" + c` must then read "root" from the drive's root, and `a + ";" + c + ";"` must read "text in c", because `c` now comes before the empty entry. Once the file at the root is removed, the first of these lists falls through to `c`. The copy goes into `c` and not `b`, because the check on `a + ";" + b` beside it expects that name to be absent there, and so does the one after the removal.

For the cygdrive form, the entry on drive c must give the `c:/` path and "text in b". I also place a `/cygdrive/d/` entry in front of it. The present check already expects that entry to yield nothing on its own; the new one expects the search to pass over it and read from the next entry. This relies on a missing directory counting as absent when the file is opened, which matches the stated rule that an absent path is no fatal error.

I keep line ends out of the texts deliberately. These tests run on Windows, and whether CR LF is translated when writing or reading is a separate question that would blur what a failure means. The opening comment gains a sentence, since the tests now cover the text as well as the path. Nothing in the program has to change for this.

@@ -1,10 +1,12 @@
 // The library directory search on Windows: an entry and a file name are
 // joined with a backslash unless the entry already ends in one, an empty
 // entry names the root directory of the current drive, and a leading
-// "/cygdrive/c/" is the drive c. Built into the Windows test programs only.
+// "/cygdrive/c/" is the drive c. A search that also reads gives the text of
+// the file it names. Built into the Windows test programs only.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/files.h"
 #include "test_support.h"
@@ -44,13 +46,23 @@
     std::string c = (d / "c").string();
     void SetUp() override {
         fs::create_directories(a);
-        test::write_file(d / "b" / "x.txt", "b");
-        test::write_file(d / "c" / "x.txt", "c");
+        test::write_file(d / "b" / "x.txt", "text in b");
+        test::write_file(d / "c" / "x.txt", "text in c");
     }
     void TearDown() override { test::set_env("RUZ_TEST_DIRS", nullptr); }
     std::optional<std::string> find(const std::string& dirs, const char* name = "x.txt") {
         test::set_env("RUZ_TEST_DIRS", dirs.c_str());
         return find_file(name, "RUZ_TEST_DIRS");
+    }
+    using Found = std::pair<std::string, std::string>;  // the path and the text read there
+    // The search that also reads the file; it must name the path that find() names.
+    std::optional<Found> find_and_read(const std::string& dirs, const char* name = "x.txt") {
+        test::set_env("RUZ_TEST_DIRS", dirs.c_str());
+        std::string text;
+        const std::optional<std::string> path = find_file(name, "RUZ_TEST_DIRS", &text);
+        EXPECT_EQ(path, find(dirs, name)) << dirs;
+        if (!path) return std::nullopt;
+        return Found(*path, text);
     }
 };
 
@@ -73,6 +85,26 @@
     std::string upper = b;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(find(upper), upper + "\\x.txt");
+    // The path keeps the caller's spelling; the text is the file's.
+    EXPECT_EQ(find_and_read(b, "X.TXT"), Found(b + "\\X.TXT", "text in b"));
+    EXPECT_EQ(find_and_read(upper), Found(upper + "\\x.txt", "text in b"));
+}
+
+TEST_F(WindowsFindFile, TheTextReadIsThatOfTheFileFound) {
+    EXPECT_EQ(find_and_read(a + ";" + b + ";" + c), Found(b + "\\x.txt", "text in b"));
+    EXPECT_EQ(find_and_read(c + ";" + b), Found(c + "\\x.txt", "text in c"));
+    EXPECT_EQ(find_and_read(a), std::nullopt);
+    // Trailing backslashes.
+    EXPECT_EQ(find_and_read(a + "\\;" + c + "\\;" + b), Found(c + "\\x.txt", "text in c"));
+    // The drive letter in lower case, and "/" inside the entry.
+    std::string lower_drive = c;
+    lower_drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower_drive[0])));
+    EXPECT_EQ(find_and_read(lower_drive + ";" + b), Found(lower_drive + "\\x.txt", "text in c"));
+    const std::string forward = fs::path(c).generic_string();
+    EXPECT_EQ(find_and_read(forward + ";" + b), Found(forward + "\\x.txt", "text in c"));
+    // Without the file in b, the next entry's file is the one read.
+    fs::remove(d / "b" / "x.txt");
+    EXPECT_EQ(find_and_read(a + ";" + b + ";" + c), Found(c + "\\x.txt", "text in c"));
 }
 
 TEST_F(WindowsFindFile, EmptyEntryIsTheRootOfTheCurrentDrive) {
@@ -88,8 +120,16 @@
     EXPECT_EQ(find(a + ";", name.c_str()), "\\" + name);
     EXPECT_EQ(find(";" + a, name.c_str()), "\\" + name);
     EXPECT_EQ(find(a + ";" + b, name.c_str()), std::nullopt);
+    // The same name in c too: the order of the entries decides which text is read.
+    test::write_file(fs::path(c) / name, "text in c");
+    const Found in_root("\\" + name, "root");
+    const Found in_c(c + "\\" + name, "text in c");
+    EXPECT_EQ(find_and_read(a + ";;" + c, name.c_str()), in_root);
+    EXPECT_EQ(find_and_read(";" + c, name.c_str()), in_root);
+    EXPECT_EQ(find_and_read(a + ";" + c + ";", name.c_str()), in_c);
     fs::remove(at_root);
     EXPECT_EQ(find(a + ";;" + b, name.c_str()), std::nullopt);
+    EXPECT_EQ(find_and_read(a + ";;" + c, name.c_str()), in_c);
 }
 
 TEST_F(WindowsFindFile, CygdriveCIsTheDriveC) {
@@ -99,6 +139,10 @@
     std::string rest = fs::path(b).relative_path().generic_string();
     EXPECT_EQ(find("/cygdrive/c/" + rest), "c:/" + rest + "\\x.txt");
     EXPECT_EQ(find("/cygdrive/d/" + rest), std::nullopt);
+    const Found on_c("c:/" + rest + "\\x.txt", "text in b");
+    EXPECT_EQ(find_and_read("/cygdrive/c/" + rest), on_c);
+    // An entry that is not rewritten is passed over, and the search goes on.
+    EXPECT_EQ(find_and_read("/cygdrive/d/" + rest + ";/cygdrive/c/" + rest), on_c);
 }
 
 }  // namespace
